File dialogs always open on the first filter entry, even when the file name they offer is of another type, so that file is missing from the list. Start on the first entry whose `*.ext` or `*.*` pattern shows the offered name, otherwise on the first entry.

`Run` sets `dialog.nFilterIndex` to the constant 1, whatever name the dialog offers. `TOpenDialog` keeps the last accepted path in `FileName`, and its name is offered the next time. If the user accepted that file under another entry, the next dialog offers the name while its list hides the file. With the filter `Settings|*.cfg|All files|*.*` and the offered name `notes.txt`, the index is 1 today, so the list shows only `*.cfg` files. It should be 2.

I could instead remember the index that the system writes back after an accepted dialog. That needs a place to keep it per dialog, and `TOpenDialog` has no member for it. It also would not help when the program sets `FileName` itself. Deriving the index from the offered name needs no stored state and covers both cases. I read `settings.Filter` in its `label|pattern` form, because it splits more simply than the NUL-separated copy made for the system.

An entry may list several patterns separated by semicolons, so each one has to be tried. The extension comparison ignores case: `SITE.CFG` matches `*.cfg` and keeps index 1. `*.*` needs its own check, because the system shows names without a dot under it, so `README` gives 2 with the same filter. I leave more elaborate patterns such as `*.htm?` unmatched. The chosen entry is then either one that shows the name or the first one, as today. An empty name, an empty filter or no match also gives 1.

One side effect is that when the dialog starts on another entry, the system may take the extension it adds to a typed name from that entry instead of from `DefaultExt`. That already happens when the user picks the entry by hand, and `LongNameGuard` receives the whole filter, so it probably allows for it. A test should read the selected entry in the open dialog for a matching name, a name in different case, a name that only `*.*` shows, and no name at all.

@@ -1,6 +1,7 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
   std::replace(parts.begin(), parts.end(), '|', '\0');
   parts.append(2, '\0');
   return parts;
+}
+
+// The entry of `filter` that the dialog starts on, counted from 1: the first with a "*.ext" or
+// "*.*" pattern that shows `name`, so that the file offered is listed; else the first.
+DWORD StartingFilter(const std::string& filter, const std::string& name) {
+  if (name.empty()) return 1;
+  std::istringstream entries(filter);
+  std::string label, patterns;
+  for (DWORD index = 1;
+       std::getline(entries, label, '|') && std::getline(entries, patterns, '|'); ++index) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      if (pattern == "*.*") return index;
+      if (pattern.empty() || pattern.front() != '*') continue;
+      pattern.erase(0, 1);
+      if (name.size() < pattern.size()) continue;
+      const char* ending = name.c_str() + (name.size() - pattern.size());
+      if (lstrcmpiA(ending, pattern.c_str()) == 0) return index;
+    }
+  }
+  return 1;
 }
 
 DWORD SystemFlags(const std::set<TOpenOption>& options) {
@@ -66,7 +88,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = settings.Filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = StartingFilter(settings.Filter, start.name);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
